Loading an invoice in frmEdicionFacturas changes the screen while it is still reading the database. If a read fails partway, the boxes can show the new invoice while the notes, receipts or remarks still belong to the previous one, and a later save could mix the two. The screen should keep the invoice it was showing, with its lists and selections, whenever a load does not complete. Stepping through the series should likewise leave the number box alone unless the invoice found is really loaded, and a failed refresh of the notes or receipts should not empty their list.

The weakness is in the order of work inside cargaPorId. It reads the invoice's row straight into cargada_, loads the facade, sets idFactura_ and starts filling Text1. Only then does it query the customer's remarks and Fav_RCA, and after those come the address, the series list, the notes and the receipts. Each of these later reads is a separate statement, and Conexion::Execute throws ErrorBd when a statement fails. A busy database or a lost connection can therefore interrupt the load after part of the screen has changed.

Take a screen showing invoice 10 of series A, whose id is 100, and a load of invoice 11, whose id is 101. Suppose the SELECT of Fav_RCA fails. With the present lines, idFactura_ is already 101, Text1[1] reads "11", and the date, the customer and lblCliObs are those of the new invoice. Check2, the address, txtFavObs, the discounts, dbgAlbaranes and dbgRecibos are still those of invoice 10.

That state is worse than an ugly display. The class describes cargada_ as the stored invoice used to tell what the screen changed, and says that a save writes only what differs from it. After the failure above, the old remarks and discounts sit beside a cargada_ that holds invoice 11, so they look like changes a person made. A save would then probably write values of invoice 10 into invoice 11.

The remedy I choose is to split the load into two phases: first read everything, then show it. A DatosCarga value collects the customer's remarks, the Fav_RCA flag, the address, the series list, the notes and the receipts. leeDatos fills it without access to the screen, so an exception thrown there cannot leave anything half painted. In the example, the failed SELECT of Fav_RCA now leaves idFactura_ at 100 and every box and list on invoice 10.

The obvious alternative is to save the old state and restore it in a catch block. That needs a copy of every box, index, check and list, and each control added later would have to join that copy. It also cannot cover cargada_ simply, because RegistroFactura forbids copying: its legacy names are references into its own VAT slots. Reading first needs no undo at all.

The same restriction shapes the handling of cargada_. The queries need IdCliente, SerieFactura and idDir before the screen may change, so I read the row into a local RegistroFactura first. I cannot assign that local to cargada_, and copying it field by field would break silently when the record grows. So cargada_ is read again from the database as the last read of the load. The cost is one more single-row SELECT per load, which I accept on a screen driven by a person.

The order of the last two reads matters. The facade loads first and cargada_ second. If cargada_ came first and the facade then failed, the old boxes would be compared with the new record, which is the very fault I am removing. With the chosen order, a failure of the final read can leave the facade's record on the new invoice, while the screen's own state stays together. The facade is shared by the screens and is reloaded by every load here, so I consider that the lesser risk.

The row can also disappear between the first read and the last two. Today the result of factura_.CargaFactura is ignored. In the new load, a false from either of those final reads throws ErrorRegla with kFacturaInexistente, the same error the first check already uses. When the row is missing from the start, the error is still thrown before the facade or any box changes.

Two reads of the same row can also differ if another user saves in between. The boxes taken from the record are filled from cargada_, so what is shown and what is later compared come from the same read. The address and the list of target series come from the first read, so they could be slightly older. The present code has similar gaps between its separate statements, and I do not want a transaction holding locks merely to display an invoice.

The notes and receipts need their own readers, because msCargarAlbaranes and msCargarRecibos clear the visible list before they query. I turn their bodies into leeAlbaranes and leeRecibos, which return a new vector and leave the SQL, the column mapping and the order as they are. The readers stay where the grid code is, in a reopened unnamed namespace, with declarations near the top so that leeDatos can call them.

The member functions remain, because the class declares them and the saving code calls msCargarRecibos directly. They now assign the result of the reader, so the old list survives when the query throws. For instance, if a refresh of two receipts fails, dbgRecibos is empty afterwards today, and with the new lines it still holds both. The load itself no longer goes through msCargarAlbaranes or muestraDireccion. Both keep their behaviour as thin members, and whether anything else still calls them has to be checked before the class drops them.

cmdNav has a smaller form of the same problem. It writes the number it found into Text1[1] and then calls msCargarFactura, ignoring the result. If invoice 11 is deleted just after the query finds it, the box says "11" while the screen still holds invoice 10. I look up the id with fnIdFactura and pass it to cargaPorId, which writes both the series and the number from the loaded record. If there is no id, or if the load throws, the box keeps "10".

That direct route bypasses the check for a blank series in msCargarFactura, so cmdNav needs the condition itself. With a blank series it now returns before any load, and the number box does not move either. A successful step shows what it shows today, because cargaPorId already sets Text1[0] and Text1[1]. Moving past either end still returns without touching anything.

A test should load one invoice, make a later read of the next load fail, and check that IdFactura, the number box, the remarks, the checks, both lists and filaAlbaran still describe the first one. Making the receipts query fail is a good choice, since it is the last read in leeDatos. A second test should make msCargarRecibos fail on its own and expect the list to survive. The ordinary load and the steps between invoices should keep giving the same boxes, with the first note selected or -1 when there are none.

@@ -25,6 +25,48 @@
 
 QString importe(double valor) {
     return Format(valor, kMascaraImporte);
+}
+
+// What a load reads from the database besides the invoice's own record.
+struct DatosCarga {
+    QString sCliObs;
+    bool bRCA = false;
+    DireccionFactura direccion;
+    QStringList series;
+    std::vector<LineaAlbaranFactura> albaranes;
+    std::vector<ReciboFactura> recibos;
+};
+
+// The rows of the two grids, defined further down beside the members that show them.
+std::vector<LineaAlbaranFactura> leeAlbaranes(BdSesion& bd, qint32 idFactura);
+std::vector<ReciboFactura> leeRecibos(BdSesion& bd, qint32 idFactura);
+
+// An invoice that points at an address shows it as it is now.
+DireccionFactura leeDireccion(BdSesion& bd, const RegistroFactura& f) {
+    return f.idDir > 0 ? fnDireccionDir(bd, f.idDir) : fnDireccionDeRegistro(f);
+}
+
+// Reads it all without touching the screen: a read that fails throws with nothing shown yet.
+DatosCarga leeDatos(BdSesion& bd, const RegistroFactura& f, qint32 idFactura) {
+    DatosCarga d;
+    const Recordset cli = bd.cn().Execute(
+        QStringLiteral("SELECT CLI_OBSER FROM Cli WHERE Cli_Id = ?"), {f.IdCliente});
+    d.sCliObs = cli.Eof() ? QString() : cli.Fields(0).Texto();
+    const Recordset extra =
+        bd.cn().Execute(QStringLiteral("SELECT Fav_RCA FROM Fav WHERE Fav_Id = ?"), {idFactura});
+    // A nonzero Fav_RCA sets the flag, and a missing row leaves it unset.
+    d.bRCA = !extra.Eof() && extra.Fields(0).Entero() != 0;
+    d.direccion = leeDireccion(bd, f);
+    // The list leaves out the invoice's own series, so it holds only the series it could move to.
+    for (Recordset rs = bd.cn().Execute(QStringLiteral("SELECT DISTINCT Fav_Serie FROM Fav WHERE "
+                                                       "Fav_Serie <> ? ORDER BY Fav_Serie"),
+                                        {f.SerieFactura});
+         !rs.Eof(); rs.MoveNext()) {
+        d.series << rs.Fields(0).Texto().trimmed();
+    }
+    d.albaranes = leeAlbaranes(bd, idFactura);
+    d.recibos = leeRecibos(bd, idFactura);
+    return d;
 }
 
 } // namespace
@@ -75,33 +117,37 @@
 
 void frmEdicionFacturas::cargaPorId(qint32 idFactura) {
     // Throws ErrorRegla when the row is gone, before the facade or any box changes.
-    if (!fnCargaFactura(bd_.cn(), cargada_, idFactura)) {
+    RegistroFactura leida;
+    if (!fnCargaFactura(bd_.cn(), leida, idFactura)) {
         throw ErrorRegla(mensajes::kFacturaInexistente);
     }
-    // The facade holds the invoice in hand, as every screen leaves it.
-    factura_.CargaFactura(idFactura);
+    // Every read comes before the first change of the screen, so that a load that fails leaves
+    // the invoice shown before, whole.
+    DatosCarga datos = leeDatos(bd_, leida, idFactura);
+    // The facade holds the invoice in hand, as every screen leaves it. cargada_ cannot be copied
+    // from another record, so it is read again, and last: a save compares the boxes with it.
+    if (!factura_.CargaFactura(idFactura) || !fnCargaFactura(bd_.cn(), cargada_, idFactura)) {
+        throw ErrorRegla(mensajes::kFacturaInexistente);
+    }
+
+    // From here on nothing reads the database.
     idFactura_ = idFactura;
     const RegistroFactura& f = cargada_;
     Text1[0] = f.SerieFactura;
     Text1[1] = QString::number(f.NumeroFactura);
     Text1[2] = Format(f.FechaFactura, QStringLiteral("dd/mm/yyyy"));
     lblCliente = QString::number(f.CliCod) + QStringLiteral(" - ") + f.CliNom.trimmed();
-    const Recordset cli = bd_.cn().Execute(
-        QStringLiteral("SELECT CLI_OBSER FROM Cli WHERE Cli_Id = ?"), {f.IdCliente});
-    lblCliObs = cli.Eof() ? QString() : cli.Fields(0).Texto();
-    const Recordset extra =
-        bd_.cn().Execute(QStringLiteral("SELECT Fav_RCA FROM Fav WHERE Fav_Id = ?"), {idFactura});
+    lblCliObs = datos.sCliObs;
     // cargandoCheck_ is true only across the two assignments that set the checks from the stored
     // invoice.
     cargandoCheck_ = true;
-    // A nonzero Fav_RCA ticks Check2, and a missing row leaves it unticked.
-    Check2 = !extra.Eof() && extra.Fields(0).Entero() != 0;
+    Check2 = datos.bRCA;
     Check1 = f.IdLavManual > 0;
     cargandoCheck_ = false;
     // Box 4 can be edited only when Check1 is ticked and the screen is not read-only.
     Text1_4_Enabled = Check1 && !bSoloLectura;
 
-    muestraDireccion();
+    direccion.Muestra(datos.direccion);
     Text1[20] = Format(f.PorcentajeDto1, kMascaraPorcentaje);
     Text1[22] = Format(f.PorcentajeDto2, kMascaraPorcentaje);
     Text1[24] = f.Aatencion;
@@ -116,19 +162,14 @@
     if (cboFpagoIndex < 0) {
         cboFpagoIndex = 0;
     }
-    // The list leaves out the invoice's own series, so it holds only the series it could move to.
-    cboSeries.clear();
-    for (Recordset rs = bd_.cn().Execute(QStringLiteral("SELECT DISTINCT Fav_Serie FROM Fav WHERE "
-                                                        "Fav_Serie <> ? ORDER BY Fav_Serie"),
-                                         {f.SerieFactura});
-         !rs.Eof(); rs.MoveNext()) {
-        cboSeries << rs.Fields(0).Texto().trimmed();
-    }
+    cboSeries = datos.series;
     // No target series is selected after a load.
     cboSeriesIndex = -1;
     muestraTotales();
-    msCargarAlbaranes();
-    msCargarRecibos();
+    dbgAlbaranes = std::move(datos.albaranes);
+    // The first row is selected, or -1 when the invoice has no notes.
+    filaAlbaran = dbgAlbaranes.empty() ? -1 : 0;
+    dbgRecibos = std::move(datos.recibos);
 }
 
 void frmEdicionFacturas::recarga() {
@@ -145,9 +186,7 @@
 }
 
 void frmEdicionFacturas::muestraDireccion() {
-    const RegistroFactura& f = cargada_;
-    // An invoice that points at an address shows it as it is now.
-    direccion.Muestra(f.idDir > 0 ? fnDireccionDir(bd_, f.idDir) : fnDireccionDeRegistro(f));
+    direccion.Muestra(leeDireccion(bd_, cargada_));
 }
 
 void frmEdicionFacturas::muestraTotales() {
@@ -171,16 +210,18 @@
     lblLiquido = importe(f.Liquido);
 }
 
-void frmEdicionFacturas::msCargarAlbaranes() {
-    dbgAlbaranes.clear();
+namespace {
+
+std::vector<LineaAlbaranFactura> leeAlbaranes(BdSesion& bd, qint32 idFactura) {
+    std::vector<LineaAlbaranFactura> lineas;
     // The LEFT JOIN keeps a note with no lines as one row. Each line of a note is a row of its
     // own, ordered by date, note, line order and id.
-    Recordset rs = bd_.cn().Execute(
+    Recordset rs = bd.cn().Execute(
         QStringLiteral("SELECT Cav_Id, Lav_Id, Cav_Serie, Cav_Numero, Cav_Fecha, Lav_Des, "
                        "Lav_Cantidad, Lav_Precio, Lav_Importe, Lav_IdViaje FROM Cav LEFT JOIN Lav "
                        "ON Lav_IdCav = Cav_Id WHERE Cav_IdFactura = ? ORDER BY Cav_Fecha, Cav_Id, "
                        "Lav_Orden, Lav_Id"),
-        {idFactura_});
+        {idFactura});
     for (; !rs.Eof(); rs.MoveNext()) {
         LineaAlbaranFactura l;
         l.Cav_Id = static_cast<qint32>(rs.Fields(0).Entero());
@@ -193,16 +234,15 @@
         l.Lav_Precio = rs.Fields(7).Doble();
         l.Lav_Importe = rs.Fields(8).Doble();
         l.Lav_IdViaje = static_cast<qint32>(rs.Fields(9).Entero());
-        dbgAlbaranes.push_back(std::move(l));
-    }
-    // The first row is selected, or -1 when the invoice has no notes.
-    filaAlbaran = dbgAlbaranes.empty() ? -1 : 0;
-}
-
-void frmEdicionFacturas::msCargarRecibos() {
-    dbgRecibos.clear();
+        lineas.push_back(std::move(l));
+    }
+    return lineas;
+}
+
+std::vector<ReciboFactura> leeRecibos(BdSesion& bd, qint32 idFactura) {
+    std::vector<ReciboFactura> recibos;
     // The account in its four parts: entity, office, check digits, number.
-    Recordset rs = bd_.cn().Execute(
+    Recordset rs = bd.cn().Execute(
         QStringLiteral(
             "SELECT Rec_Id, Rec_Fvto, (SELECT Sit_Des FROM vkcomun.Situaciones WHERE Sit_Proceso "
             "= 2 AND Sit_Idioma = 0 AND Sit_Cod = Rec_Mod) AS Modalidad, (SUBSTR(Rec_Cta, 1, 4) "
@@ -211,7 +251,7 @@
             "Sit_Proceso = 1 AND Sit_Idioma = 0 AND Sit_Cod = Rec_Sit) AS Situacion, "
             "Rec_Importe, Rec_Obser, Rec_Sit FROM Rec WHERE Rec_Tipo = 1 AND Rec_IdFac = ? "
             "ORDER BY Rec_Fvto, Rec_Id"),
-        {idFactura_});
+        {idFactura});
     for (; !rs.Eof(); rs.MoveNext()) {
         ReciboFactura r;
         r.Rec_Id = static_cast<qint32>(rs.Fields(0).Entero());
@@ -224,8 +264,22 @@
         r.Rec_Importe = rs.Fields(5).Doble();
         r.Rec_Obser = rs.Fields(6).Texto();
         r.Rec_Sit = static_cast<qint32>(rs.Fields(7).Entero());
-        dbgRecibos.push_back(std::move(r));
-    }
+        recibos.push_back(std::move(r));
+    }
+    return recibos;
+}
+
+} // namespace
+
+// Both lists are replaced only once their rows are read: a failed read keeps the old ones.
+void frmEdicionFacturas::msCargarAlbaranes() {
+    dbgAlbaranes = leeAlbaranes(bd_, idFactura_);
+    // The first row is selected, or -1 when the invoice has no notes.
+    filaAlbaran = dbgAlbaranes.empty() ? -1 : 0;
+}
+
+void frmEdicionFacturas::msCargarRecibos() {
+    dbgRecibos = leeRecibos(bd_, idFactura_);
 }
 
 void frmEdicionFacturas::cmdNav(Boton boton) {
@@ -259,13 +313,16 @@
     }
     // No row, or 0, means there is nothing further in that direction.
     const qint64 encontrado = rs.Eof() ? 0 : rs.Fields(0).Entero();
-    if (encontrado <= 0) {
+    // A blank series loads nothing, as when the person types the number.
+    if (encontrado <= 0 || serie.isEmpty()) {
         return; // past either end the invoice stays in place
     }
-    Text1[1] = QString::number(encontrado);
-    // The number written in the box is loaded through the same path as a number typed by the
-    // person.
-    msCargarFactura();
+    // The load itself writes the number box, so the box keeps its number when the invoice found
+    // is deleted meanwhile or cannot be read.
+    if (const std::optional<qint32> id =
+            fnIdFactura(bd_, serie, static_cast<qint32>(encontrado))) {
+        cargaPorId(*id);
+    }
 }
 
 void frmEdicionFacturas::Text1_1_LostFocus() {
